The bad input tests do not cover a negative count for a list of numbers. They also do not check that an older file with impossible bytes is left without its migration, although a file that ends early does get it. Cover both, so that a regression in either is noticed.

The damage table pairs stored bytes with the expected `LoadStatus` and the speed the record holds afterwards. Its "huge number count" row stores 0x7FFFFFFF as the count of the last list and expects `CountTooLarge`, but no row puts a value below 0 there. The last test ends by expecting `clip.flags` to equal `{1}`, which is the value the `Clip` migration assigns for versions below 200. `DataRecord::Read` is documented to run `Migrate` after a failure when the file merely ended early, so the opposite case, where the bytes cannot be a stored record, deserves a check of its own.

For the number list I put one more row in front of the huge one, because the existing loop already checks status and speed. The migration check does not fit that table, since the rows carry no expectation for `flags` and a file at `nDataVersion` never triggers the migration. A separate test with two small cases is clearer than a further column that most rows would fill with the same value. It keeps the table style and uses `SCOPED_TRACE` to name the failing case.

In the number list row, the bytes after speed 7 are a string count of 0, a record count of 0 and then -1, so I expect `NegativeCount` with speed 7. In the new test, a version 150 file with speed 7, one string and string length 0 should give `BadStringLength`, and one with no strings and a record count of -1 should give `NegativeCount`. Both should leave speed at 7 and `flags` empty, as in a new `Clip`. If the migration ran after such a failure, `flags` would hold one element and the check would fail.

The speed check matters in the new test because it shows that reading got past the members before it failed, so the empty `flags` do not come from a file rejected at the header. I leave out `CountTooLarge` there, because `Reader::short_file` counts it as a file that ended early. The loading code needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,8 @@
       {"negative record count", Header() + Le32(1) + Bytes({7, 0}) + Le32(0) + Le32(-1), LoadStatus::NegativeCount, 7},
       {"huge record count", Header() + Le32(1) + Bytes({7, 0}) + Le32(0) + Le32(0x10000000), LoadStatus::CountTooLarge,
        7},
+      {"negative number count", Header() + Le32(1) + Bytes({7, 0}) + Le32(0) + Le32(0) + Le32(-1),
+       LoadStatus::NegativeCount, 7},
       {"huge number count", Header() + Le32(1) + Bytes({7, 0}) + Le32(0) + Le32(0) + Le32(0x7FFFFFFF),
        LoadStatus::CountTooLarge, 7},
       {"surplus members in an element", Header() + Le32(0) + Le32(0) + Le32(1) + Le32(4) + Le32(0) + Le32(0) +
@@ -98,5 +100,28 @@
   EXPECT_EQ(clip.flags, (std::vector<uint8_t>{1}));
 }
 
+TEST(BadInput, ImpossibleBytesInOlderFileDoNotMigrate) {
+  // Unlike a file that ends early, bytes that cannot be a stored record get
+  // no migration: the flags stay as a new Clip has them.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LoadStatus status;
+  };
+  const std::string start = Header(150) + Le32(1) + Bytes({7, 0});
+  const Case cases[] = {
+      {"string length 0", start + Le32(1) + Le32(0), LoadStatus::BadStringLength},
+      {"negative record count", start + Le32(0) + Le32(-1), LoadStatus::NegativeCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clip clip;
+    const LoadResult result = LoadDataFromBytes(clip, c.bytes);
+    EXPECT_EQ(result.status, c.status) << DescribeLoadResult(result);
+    EXPECT_EQ(clip.speed, 7);
+    EXPECT_TRUE(clip.flags.empty());
+  }
+}
+
 }  // namespace
 }  // namespace data
